The preference tests use hand-made messages whose local and GMT times always start out equal, so local order and GMT order cannot differ until an offset changes. Cover the case where the user changes only the "sort by GMT" switch on a loaded list. The messages should move into local order when it goes off and back into GMT order when it goes on, with every GMT time unchanged.

The constructor of TimedMessage assigns local to both epochMsecTimestamp and epochMsecTimestampGmt. That suits a test that wants to see retiming, because any later difference between the two clocks must come from it. It also means that a list of such messages has the same order by local time and by GMT. Switching sortWithTimezone on such a list proves nothing: an ApplyPreferenceSettings that ignored the switch and always sorted by GMT would give the same result as a correct one.

The switch is a time setting in its own right. The contract of ApplyPreferenceSettings is that a difference in the sorting switch or in an offset re-sorts the loaded list, returns it, and gives the default offset only to messages that follow it. To observe the switch alone I need two messages whose order differs between the clocks before anything is applied. The simplest way is to let TimedMessage take an offset in seconds, zero when omitted, and derive the GMT time from it as SetNewGmtOffset does. Calls with two arguments then still get equal clocks. I could call SetNewGmtOffset on each message in the test instead, but the starting state is clearer when the constructor states it. Parsed traces would also work, but they need far more setup for a question that concerns only two numbers.

I set the stored default to +01:00. The message that follows the default has local time 9'000'000 and offset 3600, so its GMT time is 5'400'000. The message with its own offset has local time 10'000'000 and offset 7200, so its GMT time is 2'800'000. Under the present constructor those GMT times would be 9'000'000 and 10'000'000, and the message following the default would come first on both clocks. With the offsets in place it comes first by local time and second by GMT.

The message with its own offset is added first, so the list starts in GMT order. Turning the switch off must therefore really reorder the list, and turning it on must reorder it again. A missing sort or a sort on the wrong clock fails in the first pass. Each pass reads the settings afresh, so original holds what the previous pass stored and the switch is the only difference.

The GMT times have to be checked after each pass as well. The default offset is the same before and after, so retiming the message that follows it must give 5'400'000 again. If the other message were wrongly given the default, its GMT time would become 6'400'000, and the check on 2'800'000 would catch that. The test should also confirm that the call returns the loaded list and that SortWithTimezone reports the new choice. The comment on the constructor has to change too, since equal clocks become the default and no longer the rule.

@@ -54,11 +54,12 @@
 
 class TimedMessage : public Message {
 public:
-  // Both clocks start at the same value, as if the offset were zero, so a later difference between
-  // them comes from retiming. The flag marks a message that follows the default offset.
-  TimedMessage(int64_t local, bool followsDefault) {
+  // Without an offset both clocks start at the same value, so a later difference between them comes
+  // from retiming. With one, the GMT clock starts that many seconds behind the local clock. The
+  // flag marks a message that follows the default offset.
+  TimedMessage(int64_t local, bool followsDefault, int64_t offsetSeconds = 0) {
     epochMsecTimestamp = local;
-    epochMsecTimestampGmt = local;
+    epochMsecTimestampGmt = local - offsetSeconds * 1000;
     usingGlobalGmtOffset = followsDefault;
   }
 };
@@ -133,6 +134,36 @@
   EXPECT_EQ(app.state.msgList->At(0), flagged); // GMT order now
   EXPECT_EQ(app.prefs.GetString("GMTHourOffset"), "+01");
   EXPECT_EQ(app.prefs.GetString("GMTMinuteOffset"), "30");
+}
+
+// The sorting switch alone puts the list in local or GMT order; no message
+// gets another GMT time from it.
+TEST(PreferenceSettingsTest, SortSwitchAloneReordersAndKeepsGmtTimes) {
+  App app;
+  app.prefs.SetString("GMTHourOffset", "+01");
+  app.prefs.SetString("GMTMinuteOffset", "00");
+  app.prefs.SetBoolean("SortWithTimezone", true);
+  app.state.msgList = app.NewMessageList();
+  // The GMT times are 10'000'000 - 7'200'000 = 2'800'000 and 9'000'000 - 3'600'000 = 5'400'000, so
+  // the message with its own offset is first by GMT and last by local time.
+  auto ownOffset = std::make_shared<TimedMessage>(10'000'000, false, 7200);
+  auto flagged = std::make_shared<TimedMessage>(9'000'000, true, 3600);
+  app.state.msgList->AddMessage(ownOffset);
+  app.state.msgList->AddMessage(flagged);
+  // The list starts in GMT order, so each of the two passes has to swap the messages.
+  for (const bool byGmt : {false, true}) {
+    SCOPED_TRACE(byGmt ? "by GMT" : "by local time");
+    const auto original = PreferenceSettings::Read(app.prefs);
+    PreferenceSettings chosen = original;
+    chosen.sortWithTimezone = byGmt;
+    auto shown = ApplyPreferenceSettings(app, original, chosen);
+    ASSERT_EQ(shown, app.state.msgList);
+    EXPECT_EQ(app.SortWithTimezone(), byGmt);
+    EXPECT_EQ(shown->At(0), byGmt ? ownOffset : flagged);
+    EXPECT_EQ(shown->At(1), byGmt ? flagged : ownOffset);
+    EXPECT_EQ(ownOffset->GetEpochTimestampGMT(), 2'800'000);
+    EXPECT_EQ(flagged->GetEpochTimestampGMT(), 5'400'000);
+  }
 }
 
 // OK tells why the choice could not be saved; the choice still holds for the
